Scripts can assign a pointer callback such as onClick or onDrag on an EventListener, but reading the property back always gives nothing. A script therefore cannot save the current callback, replace it for a while and put it back, because restoring the value it read clears the callback. It also cannot hand one listener's callback to another.

Reading a callback property should return the delegate that was assigned through it, for all seven callbacks. A callback that is unset, or that native code set directly, should still read as null. Assigning, clearing and the arguments passed to the delegates must not change.

Every callback property goes through delegateProperty, whose getter ignores the listener and returns an empty Value. The setter does the real work: it asks delegateOf for the delegate in the assigned value, and make wraps that delegate in a lambda of the right signature. After that, the only reference the listener keeps to the delegate is inside the lambda's capture. The property is write-only in practice, although it is registered with a getter and a script gets no error when it reads one.

The harm shows when a script wants to suspend a handler. Suppose onClick holds a delegate D. The script reads onClick to save it, assigns its own delegate E, and later assigns the saved value back. Today the read gives a null Value, so the last assignment yields no delegate, the setter stores F(), and D is lost without any message. With a working getter the read gives a Value holding D, delegateOf finds D in it again, and the listener ends up calling D as it did before.

The delegate is already stored in the std::function, so I want to get it from there. std::function::target can return the stored callable, but only if I can name its type, and the types of the lambdas built in describe cannot be named inside delegateProperty. I therefore replace them with a small struct, DelegateCall, which holds the shared_ptr and has a templated call operator. The getter asks for target<DelegateCall>() and returns the delegate as a shared_ptr<Opaque>, which Value accepts because UiDelegate derives from Opaque.

The alternative is to keep a second shared_ptr beside each callback. That needs seven new members in the class, and they could go stale: the callbacks are public std::function members, so native code can overwrite onClick directly and the remembered delegate would then be wrong. Reading from the function itself cannot disagree with what will actually be called. If native code stores its own lambda, target<DelegateCall>() returns null and the property reads as null, as it does today. An empty function gives the same result.

One call operator can serve all four signatures, because each existing lambda does the same thing: it passes the object first and then at most one more argument, each converted to a Value. A parameter pack covers both the case with no extra argument and the case with one. For a drag with delta (3, -2), the present lambda invokes the delegate with the object and Vec2(3, -2), and DelegateCall builds the same two-element array. A click still passes the object alone. With that, the make parameter and the obj and flag helpers have no purpose left, and describe becomes one short call per property.

Lifetime stays as it is. DelegateCall holds the shared_ptr by value, just as the lambdas do, so a delegate lives as long as the callback or a copy of it. What is new is that a value read from the property also shares ownership, so a saved delegate survives while another one takes its place. Assigning that value to a second listener makes both listeners call the same delegate object. The three comments that describe the lambda or the empty read become false, so they have to be reworded along with the code.

One point lies outside this code. The Lua binding has to turn an opaque Value holding a UiDelegate into something a script can keep and assign again. It probably does, since such values already cross in the other direction, but I still have to check it. At the level of FieldDesc, get and set are enough for the round trip.

A test should assign a delegate through each property's set, call get, and check that delegateOf returns the same pointer. It should then replace the callback, restore the saved value, fire the notification and check that the first delegate runs with the expected arguments. Two more cases belong there: a property reads as null after null is assigned to it, and it reads as null when onClick was set to a native lambda, which must still be called on a click.

@@ -1,8 +1,9 @@
 /*
  * Passes an object's pointer notifications on to std::function callbacks, which Lua can set as
- * properties. describe registers a setter per callback that wraps the assigned delegate in a
- * lambda, and the handler overrides later call that lambda with the listener's own object as first
- * argument. An unset callback is skipped, so a listener needs only the ones it cares about.
+ * properties. describe registers a getter and a setter per callback: the setter wraps the assigned
+ * delegate in a DelegateCall, which the handler overrides later call with the listener's own object
+ * as first argument, and the getter takes the delegate out again. An unset callback is skipped, so
+ * a listener needs only the ones it cares about.
  */
 #include "engine/ui/EventListener.h"
 
@@ -11,37 +12,41 @@
 namespace engine {
 
 namespace {
-// Lua assigns delegates (see UiDelegate); reading a callback back gives nothing.
-template <class F, class Make>
-void delegateProperty(ClassBuilder<EventListener>& b, const char* name, F EventListener::*member, Make make) {
-  b.property(name, FieldKind::Other, [](EventListener*) { return Value(); },
-             [member, make](EventListener* l, const Value& v) {
+// The target of a callback assigned from a delegate. A named type, unlike a lambda's, so that the
+// getter can find the delegate again. It holds the shared_ptr by value, so the delegate lives as
+// long as the callback or a copy of it does.
+struct DelegateCall {
+  std::shared_ptr<UiDelegate> delegate;
+  template <class... Args>
+  void operator()(SceneObject* o, Args... args) const { delegate->invoke({Value(o), Value(args)...}); }
+};
+
+// Lua assigns delegates (see UiDelegate) and reads them back; a callback that is unset or was set
+// by native code reads as null.
+template <class F>
+void delegateProperty(ClassBuilder<EventListener>& b, const char* name, F EventListener::*member) {
+  b.property(name, FieldKind::Other,
+             [member](EventListener* l) {
+               auto* call = (l->*member).template target<DelegateCall>();
+               return call ? Value(std::shared_ptr<Opaque>(call->delegate)) : Value();
+             },
+             [member](EventListener* l, const Value& v) {
                auto d = delegateOf(v);
                // A value that yields no delegate stores an empty function, which clears the
                // callback: the handlers test it before calling.
-               l->*member = d ? make(d) : F();
+               l->*member = d ? F(DelegateCall{d}) : F();
              });
 }
 }  // namespace
 
 void EventListener::describe(ClassBuilder<EventListener>& b) {
-  // The lambda holds the shared_ptr by value, so the delegate lives as long as the callback or a
-  // copy of it does.
-  auto obj = [](std::shared_ptr<UiDelegate> d) { return VoidDelegate([d](SceneObject* o) { d->invoke({Value(o)}); }); };
-  auto flag = [](std::shared_ptr<UiDelegate> d) {
-    return BoolDelegate([d](SceneObject* o, bool s) { d->invoke({Value(o), Value(s)}); });
-  };
-  delegateProperty(b, "onClick", &EventListener::onClick, obj);
-  delegateProperty(b, "onPress", &EventListener::onPress, flag);
-  delegateProperty(b, "onHover", &EventListener::onHover, flag);
-  delegateProperty(b, "onDragStart", &EventListener::onDragStart, obj);
-  delegateProperty(b, "onDragEnd", &EventListener::onDragEnd, obj);
-  delegateProperty(b, "onDrag", &EventListener::onDrag, [](std::shared_ptr<UiDelegate> d) {
-    return VectorDelegate([d](SceneObject* o, Vec2 delta) { d->invoke({Value(o), Value(delta)}); });
-  });
-  delegateProperty(b, "onDrop", &EventListener::onDrop, [](std::shared_ptr<UiDelegate> d) {
-    return ObjectDelegate([d](SceneObject* o, SceneObject* dragged) { d->invoke({Value(o), Value(dragged)}); });
-  });
+  delegateProperty(b, "onClick", &EventListener::onClick);
+  delegateProperty(b, "onPress", &EventListener::onPress);
+  delegateProperty(b, "onHover", &EventListener::onHover);
+  delegateProperty(b, "onDragStart", &EventListener::onDragStart);
+  delegateProperty(b, "onDragEnd", &EventListener::onDragEnd);
+  delegateProperty(b, "onDrag", &EventListener::onDrag);
+  delegateProperty(b, "onDrop", &EventListener::onDrop);
 }
 
 // A null obj gives null, so callers must check the result before they assign callbacks.
